The model of an XML round trip and the measurement of a property list both accept a held type they know nothing about. If PropertyListValue gains a type, asReadFromXml returns it unchanged and measureOf counts it as one value without looking inside, and nobody is told. The fuzzers would then compare and limit lists by a wrong model. Make the build fail in this file until someone has decided, for both functions, how such a type is treated. Results for the types that a value can hold today must stay exactly as they are.

The readFromXml overloads model what is left of each held type after an XML round trip, and the unconstrained template among them returns its argument unchanged. That is right for a bool, a signed integer, a string, bytes and a UID. The trouble is that the template does not say it is meant for those five. It also takes whatever else turns up, so "XML keeps this" and "nobody thought about this" look the same in the code.

The measure function has the same gap in another form. It counts the value, then asks array() and dictionary() whether there is anything to descend into. Any type that is neither counts as a leaf. That is correct for the eight leaf types of today, but a new container would also count as a leaf, and its contents would be missing from both count and depth.

Suppose the variant gained a float. The template matches a float exactly, which beats the promotion to double, so a float NaN would come back as NaN instead of the 0.0 that a double NaN becomes. Two equal lists would then compare unequal after asReadFromXml. Or suppose it gained a set type, and a value held a set of two strings. The present measure gives count 1 and depth 1, although an array of the same two strings gives count 3 and depth 2. With the new overloads, neither type compiles until it is dealt with.

The callers make this worth fixing. The fuzzers compare two lists through asReadFromXml, and some of them skip an input when measureOf reports more than 20'000 values. A wrong model shows up there either as a false alarm or as a difference that goes unnoticed, and both are harder to trace than a compile error at the place where the decision belongs.

Simply limiting the template to the five types is not enough. PropertyListValue converts implicitly from each type it holds, and readFromXml is declared ahead for a const PropertyListValue&. A new type that no other overload takes would therefore convert to PropertyListValue, be visited, and arrive at the same overload again without end. A float would take yet another route and promote to double. I want a refusal that wins by exact match, so I keep an unconstrained template but delete it. For an unknown type it is the best match, and choosing a deleted function is an error.

For the known types, overload resolution still does the right thing. A non-template overload is preferred to a template when the conversions are equally good, so unsigned integers, doubles, dates, arrays and dictionaries keep their own functions. For the five unchanged types both templates match equally well, and the constrained one is preferred because it is more constrained. The constraint is a small concept, OneOf, which uses std::same_as so that conversions play no part. It needs the concepts header. The defaulted comparison operators in the property list header already require C++20, so concepts are available.

I considered an if constexpr chain with a static_assert at its end. It would work, but it would fold separate functions, most with a comment on their own rule, into one long body. A check on std::variant_size_v would be shorter, but it would only notice that the number of types had changed, not which type lacks a decision, and it would miss one type being replaced by another. The deleted template keeps the present arrangement and makes the compiler point at the type.

For the measurement I use the same arrangement instead of the two pointer tests. measure still counts the value and raises the greatest depth, and then visits the variant and calls measureContents with depth + 1. The array and dictionary overloads pass that depth on to each item, the leaf overload does nothing, and any other type meets a deleted template. The leaf list has eight types, three more than the list of unchanged types, because unsigned integers, doubles and dates are altered by XML but contain no further value. That is why I keep two lists and do not share one.

A dictionary {"a": 5u, "b": [true, "x"]} shows that the results stay as they are. measureOf gives count 5 and depth 3 with the present code: the dictionary, two values in it, and two items in the array. With the new code the order of the walk is the same and the result is again 5 and 3. asReadFromXml turns the 5u into a signed 5 and keeps true and "x", both before and after, because only the route to the unchanged types is different.

One cost is stack use. measure now goes through std::visit and a lambda for each level, where it used to call itself directly. readFromXml already recurses in that way over the same values, so measuring should not become the tighter limit in practice. The library's reader probably bounds nesting anyway, since writing refuses lists that are nested too deep to be read again. I therefore see no reason to add an explicit stack here.

A test should hold one value of each of the ten types in a single list and pin its count, its depth and its form after asReadFromXml, with an empty array and an empty dictionary among the cases. The refusal itself is checked whenever the file compiles, because std::visit instantiates the call for each alternative whether or not a value ever holds it. The comment at the top of the file also has to change, since it still says that a type without its own overload is returned unchanged.

@@ -1,14 +1,16 @@
 /*
  * Models what an XML round trip leaves of a property list, and measures a list's size and depth.
  * asReadFromXml hands the value's variant to std::visit, which picks one readFromXml overload for
- * each held type. Arrays and dictionaries recurse into their contents, and any type without its
- * own overload falls to the template, which returns it unchanged. measureOf walks the same tree
- * depth first with the top value at depth 1, counting every value and keeping the greatest depth.
+ * each held type. Arrays and dictionaries recurse into their contents. measureOf walks the same
+ * tree depth first with the top value at depth 1, counting every value and keeping the greatest
+ * depth. Each of the two walks names every type that a value can hold, so a type added to
+ * PropertyListValue::Variant does not compile here until both say what becomes of it.
  */
 #include "fuzz/property_lists.h"
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -23,12 +25,24 @@
 using clientcomm::PropertyListUID;
 using clientcomm::PropertyListValue;
 
+// Whether Held is exactly one of Types. Conversions do not count: float is not double here.
+template <typename Held, typename... Types>
+concept OneOf = (std::same_as<Held, Types> || ...);
+
 // Declared ahead so the array and dictionary overloads can recurse through it before its
 // definition.
 PropertyListValue readFromXml(const PropertyListValue& value);
 
-template <typename Value>
-PropertyListValue readFromXml(const Value& value) {
+// Chosen for any held type that no other overload names, so that a type added to the variant stops
+// the build until its XML form is decided. Without this template, such a type could convert to
+// PropertyListValue, and the overload declared above would then call itself without end.
+template <typename Held>
+PropertyListValue readFromXml(const Held& value) = delete;
+
+// The types that come back from XML unchanged.
+template <typename Held>
+  requires OneOf<Held, bool, std::int64_t, std::string, PropertyListValue::Data, PropertyListUID>
+PropertyListValue readFromXml(const Held& value) {
   return value;
 }
 
@@ -77,8 +91,32 @@
   return result;
 }
 
+// std::visit compiles the call for every type in the variant, whichever one the value holds.
 PropertyListValue readFromXml(const PropertyListValue& value) {
   return std::visit([](const auto& held) { return readFromXml(held); }, value.variant());
+}
+
+// Declared ahead so that measureContents can recurse through it before its definition.
+void measure(const PropertyListValue& value, int depth, Measure& result);
+
+// Chosen for any held type that no other overload names, as with readFromXml: whether an added
+// type contains further values has to be decided before it can be measured.
+template <typename Held>
+void measureContents(const Held& value, int depth, Measure& result) = delete;
+
+// These types contain no further value, so there is nothing below them to count.
+template <typename Held>
+  requires OneOf<Held, bool, std::int64_t, std::uint64_t, double, std::string,
+                 PropertyListValue::Data, PropertyListDate, PropertyListUID>
+void measureContents(const Held& /*value*/, int /*depth*/, Measure& /*result*/) {}
+
+// In the two container overloads, depth is that of the contents, not of the container.
+void measureContents(const PropertyListValue::Array& value, int depth, Measure& result) {
+  for (const PropertyListValue& item : value) measure(item, depth, result);
+}
+
+void measureContents(const PropertyListDictionary& value, int depth, Measure& result) {
+  for (const auto& [key, held] : value) measure(held, depth, result);
 }
 
 // Each array item and dictionary value sits one level deeper than its container. For example, an
@@ -86,12 +124,8 @@
 void measure(const PropertyListValue& value, int depth, Measure& result) {
   ++result.count;
   result.depth = std::max(result.depth, depth);
-  if (value.array() != nullptr) {
-    for (const PropertyListValue& item : *value.array()) measure(item, depth + 1, result);
-  }
-  if (value.dictionary() != nullptr) {
-    for (const auto& [key, held] : *value.dictionary()) measure(held, depth + 1, result);
-  }
+  std::visit([depth, &result](const auto& held) { measureContents(held, depth + 1, result); },
+             value.variant());
 }
 
 }  // namespace
